The whole frame after the inputs sits in one long function, with only phase numbers in comments to show where one part ends and the next begins. The input phase and the clearing of the last frame's output are written out inside SimulateFrame as well. This makes it hard to see the order of the frame, or to tell which parts depend on whether the frame is drawn. Break the frame step into named stages, so that its order can be read in one short place. Every pass must still run in the same order under the same conditions, with the same results.

RunPhases holds everything from the match clock to the kill messages in one body. The only structure inside it is comments such as "8.", "10..11.", "22..28." and "30.", and a reader has to scroll through the whole body to learn the order. SimulateFrame adds to this: before calling RunPhases it spells out the clearing of the last output and the complete input phase. The function that should say what a frame is therefore mostly shows how two of its parts work.

The order is what makes this code delicate. The header describes the step as one that may run any number of times in a row, and bench/bench_rollback.cpp calls SimulateFrame directly. A pass moved by accident, or a condition tested at a different moment, could change the match. I therefore want a restructuring in which every call keeps its place relative to the others, and I treat anything else as a mistake.

I cut along the numbers the comments already give. InputPhase is 6a, ClockPhase is 8, MatchOverPhase is 9, and SightPhases covers the background, the end-of-match buttons and the three visibility passes. FighterPhases starts at GameTypeObjects, ArenaPhases takes 22..28, ProjectilePhases starts at UpdateBullets, and OverlayPhases starts at UpdateBlood. RunPhases then becomes a list of these stages with the few single calls that stand between them.

Not everything deserves a function. The replay step, RespawnPass, ControlStep and FighterLoop stay as direct calls in RunPhases. Each is already a single named call, and a wrapper would only add a second name. The replay step also needs both the played record and Last.Record, so leaving it in RunPhases means that no stage has to carry the played frame as a parameter.

I considered a table of function pointers that a loop walks through. It would put the order into data, but the calls are not uniform: some depend on `drawn`, some on the game type, one takes arguments, and two put a hook into Last.Picture. The table would need a condition column and small adapter functions, and stepping through a frame in a debugger would get harder. Plain functions called in sequence give the same overview without that machinery.

The `drawn` flag gains from the split. Today it is a parameter of the one large function, so any pass in it might depend on it. Afterwards only FighterPhases and OverlayPhases receive it, and the signatures of the clock, match-over, sight, arena and projectile stages show that they do not ask for it. The comment about what an unseen frame leaves out stays on RunPhases, because it describes both stages that take the flag.

ClockPhase and MatchOverPhase use an early return where the present code wraps a block in an `if`. This is safe because each function holds only what was in its block, so the return skips exactly those statements. Take a running clock with Match.FrameCounter at FrameCounterWrap - 1. The present lines raise it to FrameCounterWrap, set it to 0 and call CheckLimits, and ClockPhase does the same three things. With the clock stopped, both leave the counter alone and make no CheckLimits call.

The moment at which Match.MatchOver is read matters more. InputPhase reads it before the clock runs, and MatchOverPhase reads it after. If CheckLimits ends the match in this frame, which it probably can, the inputs have already been taken and the hold then calls ReleaseAllInputs in the same frame. Each function reads the global when it is called, so this sequence survives. Reading the flag once at the top and passing it down would have broken it, so I do not do that.

The input phase has the same kind of detail. Its condition `in.TakesInputs && !Match.MatchOver` turns into an early return on `!in.TakesInputs || Match.MatchOver`, which is the exact negation. Suppose Humans is 1, slot 2 is SlotComputer, and the match is running. Then slot 1 has its buttons and aim copied and TakeAim(1) runs, and after that RunBot(2) and TakeAim(2) run, both before and after the change. With TakesInputs false, neither version touches a slot here, and EndOfFrameRelease keeps its own test at the end of SimulateFrame.

The BotSightPass object must be created after the humans' aims are taken and must live until the last bot has decided. At present its scope ends with the `if` block, right after the bots' loop. In InputPhase it ends with the function, which is the same point, because nothing follows the loop. The call to InputPhase stays below the scopes for the unseen surface, the recording and the sounds, so whatever a bot does still happens inside them.

StartOutput takes over the five statements that open SimulateFrame. Their internal order is important: MoversBefore has to be copied from Last.Picture before the picture is cleared, otherwise the pictures between ticks would have no earlier places to move from. The function sits right beneath Last, MoversBefore and MoverJump, so the state and the rule for turning it over to a new frame are read together. SimulateFrame still calls it first, before the back surface is examined.

Several comments have to follow the code. The one headed "13..15." covers ControlStep today; since that call moves up into RunPhases, the comment over the buttons becomes "13..14.". The explanation of the replay's name field stands above UpdateBullets under a "29..31." heading, although it is about the Call two lines further down. I put it directly above that Call and give the projectile stage a heading of its own.

The new functions live in the unnamed namespace beside RunPhases, so nothing outside the file can depend on them and no declaration has to change. SimulateFrame keeps its signature, and callers such as src/shell/frame.cpp go on as before. I chose names ending in Phase or Phases because the included headers already use Pass for many global functions, and an equal name there would make a call ambiguous.

A test should pin down the sequence rather than the new functions, which it cannot reach anyway. The useful check simulates a fixed set of inputs and compares the match state and the kept record frame by frame, once with Drawn true and once with it false. It should include a frame in which a limit ends the match, since that is where InputPhase and MatchOverPhase see different values of Match.MatchOver. A run with computer players also belongs there, to cover the lifetime of the sight pass.

@@ -51,39 +51,66 @@
 // Further than this in one frame is a jump (a respawn, a pool record taken anew), not a motion.
 constexpr double MoverJump = 40;
 
-// Phases 8..31. A frame nobody sees (`drawn` false) leaves out the passes that only draw, and
-// keeps what they write: which fighters are in sight, the ageing of the kill messages.
-void RunPhases(const PlayedFrame& played, bool drawn) {
-  // 8. Match clock and limits.
-  if (Match.MatchClockRunning) {
-    Match.FrameCounter += 1;
-    if (Match.FrameCounter == FrameCounterWrap) Match.FrameCounter = 0;
-    CheckLimits();
-  }
-  // 9. Match-over hold.
-  if (Match.MatchOver) {
-    HoldScorePanelOpen();
-    if (RecordedMatch()) {
-      ReplayNameFieldVisible = true;
-      ReplayNameFieldX = 350;
-      ReplayNameFieldY = 460;
-    }
-    ReleaseAllInputs();
-  }
-  // 10..11.
-  if (ReplayRunning()) ReplayFrameStep(played, Last.Record);
-  RespawnPass();
+// The last frame's output makes room for the next one's; only where its movers stood is kept.
+void StartOutput() {
+  MoversBefore = Last.Picture.Movers();
+  std::stable_sort(MoversBefore.begin(), MoversBefore.end(), [](const Mover& a, const Mover& b) { return a.Id < b.Id; });
+  Last.Picture.Clear();
+  Last.Sounds.clear();
+  Last.Record.Made = false;
+}
+
+// 6a. The humans, then the computers; nobody once the match is over.
+void InputPhase(const FrameInputs& in) {
+  if (!in.TakesInputs || Match.MatchOver) return;
+  for (int i = 1; i <= in.Humans && i <= MaxSlots; ++i) {
+    FighterInput& f = FighterInputs[i];
+    for (int b = 1; b <= ControlButtons; ++b) f.Buttons[b] = in.Human[i].Buttons[b];
+    f.Aim = in.Human[i].Aim;
+    TakeAim(i);
+  }
+  // Every pair's sight is walked once for all the bots.
+  const BotSightPass sights;
+  for (int i = 1; i <= MaxSlots; ++i) {
+    if (Match.SlotKind[i] != SlotComputer) continue;
+    RunBot(i);
+    TakeAim(i);
+  }
+}
+
+// 8. Match clock and limits.
+void ClockPhase() {
+  if (!Match.MatchClockRunning) return;
+  Match.FrameCounter += 1;
+  if (Match.FrameCounter == FrameCounterWrap) Match.FrameCounter = 0;
+  CheckLimits();
+}
+
+// 9. Match-over hold, from the very frame whose limits ended the match.
+void MatchOverPhase() {
+  if (!Match.MatchOver) return;
+  HoldScorePanelOpen();
+  if (RecordedMatch()) {
+    ReplayNameFieldVisible = true;
+    ReplayNameFieldX = 350;
+    ReplayNameFieldY = 460;
+  }
+  ReleaseAllInputs();
+}
+
+// 12..14. The ground of the picture, and what of the match is in sight.
+void SightPhases() {
   // 12. Drawing starts from the background picture.
   CopyBackgroundToScreen();
-  // 13..15. The end-of-match buttons take the player's clicks when the picture is put down.
+  // 13..14. The end-of-match buttons take the player's clicks when the picture is put down.
   if (Match.MatchOver) Last.Picture.Call(EndOfMatchButtons);
   ComputeVisibility();
   MarkShotVisibility();
   MarkProjectileVisibility();
-  ControlStep();
-  // 16..17. Deaths and movement, slot by slot.
-  FighterLoop();
-  // 18..21.
+}
+
+// 18..21. The game type's objects, then the fighters with what they carry and their panels.
+void FighterPhases(bool drawn) {
   GameTypeObjects();
   if (drawn) DrawHitMarks();
   CountDownHitMarks();
@@ -96,7 +123,10 @@
   // A played-back match that is over shows its end screen's "Ok" where the panels stand.
   if (!InFrontEnd() && !ReplayNameFieldVisible && !(PlayingBack() && Match.MatchOver)) DrawStatusPanels();
   if (Match.GameType == GameHeads) UpdateHeads();
-  // 22..28.
+}
+
+// 22..28. The arena's objects, the marks on the fighters, the firing and the score panel.
+void ArenaPhases() {
   ItemsPass();
   DoorsPass();
   AmmoPickupsPass();
@@ -108,10 +138,14 @@
   WeaponSoundsAndDelays();
   UpdateScorePanel();
   HeldBulletGunPass();
-  // 29..31. The replay's name field, like the buttons, acts when the picture is put down; it and
-  // the pointer show only at a match's end, so the pictures between ticks, which know nothing
-  // of what a call may draw, need not draw everything again for it.
+}
+
+// 29..30. The shots with their blasts and smoke, the flags' sparkles and the control points.
+void ProjectilePhases() {
   UpdateBullets();
+  // The replay's name field, like the buttons, acts when the picture is put down; it and the
+  // pointer show only at a match's end, so the pictures between ticks, which know nothing of
+  // what a call may draw, need not draw everything again for it.
   if (ReplayNameFieldVisible || Match.MatchOver) Last.Picture.Call(ReplayNameFieldAndCursor);
   UpdateRocketBlasts();
   UpdateRockets();
@@ -122,7 +156,10 @@
   FlagParticlesAndControlPoints();
   UpdateGrenadeSmoke();
   UpdateRocketSmoke();
-  // 30.
+}
+
+// 30..31. Blood, casings, traces and bolts, then the names and texts over the match.
+void OverlayPhases(bool drawn) {
   UpdateBlood();
   if (!ViewAll) DrawViewOutline();
   UpdateCasings();
@@ -136,6 +173,24 @@
   else if (KillMessagesShown()) AgeKillMessages();
 }
 
+// Phases 8..31. A frame nobody sees (`drawn` false) leaves out the passes that only draw, and
+// keeps what they write: which fighters are in sight, the ageing of the kill messages.
+void RunPhases(const PlayedFrame& played, bool drawn) {
+  ClockPhase();
+  MatchOverPhase();
+  // 10..11.
+  if (ReplayRunning()) ReplayFrameStep(played, Last.Record);
+  RespawnPass();
+  SightPhases();
+  // 15..17. The fighters' actions, then deaths and movement, slot by slot.
+  ControlStep();
+  FighterLoop();
+  FighterPhases(drawn);
+  ArenaPhases();
+  ProjectilePhases();
+  OverlayPhases(drawn);
+}
+
 // Which sounds go where for the step; the ones before come back after it.
 class SoundsOfTheStep {
  public:
@@ -159,11 +214,7 @@
 bool PicturesBetweenTicks = false;
 
 void SimulateFrame(const FrameInputs& in) {
-  MoversBefore = Last.Picture.Movers();
-  std::stable_sort(MoversBefore.begin(), MoversBefore.end(), [](const Mover& a, const Mover& b) { return a.Id < b.Id; });
-  Last.Picture.Clear();
-  Last.Sounds.clear();
-  Last.Record.Made = false;
+  StartOutput();
   Surface& back = DXDraw1.Back;
   // A frame nobody draws leaves out its pixels as an unseen surface does; one that is drawn
   // keeps its draws in place of them.
@@ -171,22 +222,7 @@
   const UnseenScope unseen(drawn ? UnseenSurface : &back);
   const DrawRecording recording(drawn ? &Last.Picture : nullptr, &back);
   const SoundsOfTheStep sounds(in.Drawn);
-  // 6a. The humans, then the computers.
-  if (in.TakesInputs && !Match.MatchOver) {
-    for (int i = 1; i <= in.Humans && i <= MaxSlots; ++i) {
-      FighterInput& f = FighterInputs[i];
-      for (int b = 1; b <= ControlButtons; ++b) f.Buttons[b] = in.Human[i].Buttons[b];
-      f.Aim = in.Human[i].Aim;
-      TakeAim(i);
-    }
-    // Every pair's sight is walked once for all the bots.
-    const BotSightPass sights;
-    for (int i = 1; i <= MaxSlots; ++i) {
-      if (Match.SlotKind[i] != SlotComputer) continue;
-      RunBot(i);
-      TakeAim(i);
-    }
-  }
+  InputPhase(in);
   // 7..31.
   RunPhases(in.Played, drawn);
   // 33.
